In the random store days, the checks on "Pagar Garçom", on the payments printed with an order and on what couriers collect can pass without having checked anything. When a query fails, the loop over its rows simply does not run. When the remaining amount on the waiter screen cannot be read as a number, it counts as zero, and zero is accepted. A read that fails should be reported as a fault of its own, distinct from a wrong figure, and the waiter check should then look at the same state again. Figures that can be read keep today's verdicts and messages.

These checks return an empty string when the money is right and a text when something breaks. That makes an empty result carry two meanings: the figures were read and agree, or the figures were never read. I want the second meaning to become a fault, because a play that goes through with unread figures claims more than it proved.

The clearest case is the plain query. `sessoes`, `q` and `t` are built from SQL text, which executes at once, and the code goes straight to `next()`. On a failed select, `next()` returns false, exactly as it does for a select with no rows. So a failed `sessoes` looks like a store with no session to examine, a failed `q` like a day without reversed payments, and a failed `t` like couriers who owe nothing wrong.

The read of `contas` fails more quietly still. With no rows, `devidas` stays empty, so no bill of that session is compared with the list. The remaining amount is still examined, which makes the session appear checked although its main comparison had nothing to compare.

The state string `visto` has its own trap. `TestDatabase::valor` gives an invalid `QVariant` when it has no row, and `toString()` turns that into an empty string. If `m_garcomVisto` is still empty, the two are equal and the function returns clean at once. A successful read always contains the slashes between its parts, so an empty `visto` can only mean that the read failed. I test for that before the comparison.

The remaining amount is the case of unreadable input. The present code looks for "R$", skips two characters past it, drops commas and calls `toDouble()` without asking whether the conversion worked. Take a label "Restante: -5.00", with no "R$". `indexOf` gives -1, so `mid` starts at 1 and leaves "estante: -5.00", which converts to 0. Zero is not below zero, so a negative amount passes. Under the new lines the missing symbol is detected and the check returns a `[garçom:leitura]` fault quoting the label.

With "Restante: R$ -5.00" both versions reach -500 cents and return the same `[garçom:restante]` message. With "Restante: R$ 1,234.50" both reach 123450 cents and go on. I keep the removal of commas for that reason. I also refuse a value that is not finite, since `toDouble()` accepts "nan" as a successful conversion and it would then go to `centavos`, which has no sensible answer for it.

The waiter screen does reads of its own, and they can fail too. If its list is a `QSqlQueryModel` whose query failed, it has no rows, and a bill that is owed is reported as listing 0.00, which blames the arithmetic for a database error. If nothing is owed, the empty list passes. I ask the model for `lastError()` through a `qobject_cast`, so a model of another type goes on as before. A null model also keeps its present treatment, because I have no ground to call that a failed read.

The amounts in column 7 deserve the same care. Text that is not a number currently adds zero to the order. For an owed bill that surfaces as a mismatch, but for any other listed order it disappears. I report such a cell with the order number and its text. An empty cell still counts as zero, since a null amount is not evidence of a broken read.

For the printed orders, a completely empty text from `montaTextoPedido` currently falls into the branch for a text without "Pagamento >>" and the order is skipped. The declared text has a header, so an empty one means that the order was not read, and I report it. I leave the skip itself alone for a text that exists but has no payment block. Whether every paid order must print that block depends on the rules of the text builder, which would have to be checked first.

I considered retrying a failed read inside the check. That would hide precisely the condition I want to see, and it would need a rule for how often to try. Reporting it is simpler and keeps the decision with the play. I also considered one wrapper that runs every query, but `isActive()` and `lastError()` on the existing objects are enough. `next()` itself needs an active query, so a select that gives rows today cannot be refused by the new test.

The tag of the fault matters. In the survey mode the play keeps the first break of each rule, and the rule is probably recognised by the text in brackets. If a failed read used `[garçom]`, it could take the place of a real difference found later. So I use `[garçom:leitura]`, `[impresso:leitura]` and `[entregador:leitura]`, in the manner of the existing `[garçom:restante]`. Where the database gives an error text, the message ends with it.

`m_garcomVisto` also has to change when a read fails halfway. It is set before the sessions are examined, so in a survey that continues after the fault, the next look at an unchanged state would return clean without ever having read it. A small lambda, `semLeitura`, clears it and builds the message, so that the two cannot be separated at one of the returns. Real differences keep the remembered state as today. The returns are safe for the logged user, because `devolver` restores `gIdUsuario` on any way out.

One thing still has to be confirmed by running the seeds. Some steps of the play cut the connection on purpose, and the driver reopens it at a later statement. The checks presumably run once the server answers again, so their reads should succeed. If a seed does report a `leitura` fault there, it points at a check that was silently skipped until now, which is worth knowing.

To pin this down, a test could make each read fail in turn, for instance by renaming `transferencia` before the courier check, and expect the matching `leitura` tag with the driver's text. For the label, the useful inputs are one without "R$", one with "R$" and no number, a negative amount and an amount with a comma between thousands. A failed waiter read followed by the same state should be examined again, and an ordinary seed should give the same result as before.

@@ -16,14 +16,43 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QTableView>
 
+#include <cmath>
+
 namespace {
 
 QString reais(qint64 c)
 {
     return QString::number(c / 100.0, 'f', 2);
+}
+
+// A read that failed is a fault of its own: without it the figures were not
+// checked. Its tag keeps it apart from the breaks of the rule `regra`.
+QString naoLido(const QString &regra, const QString &oque, const QSqlError &erro = QSqlError())
+{
+    QString texto = QStringLiteral("[%1:leitura] não foi possível ler %2").arg(regra, oque);
+    if (erro.isValid())
+        texto += QStringLiteral(": ") + erro.text();
+    return texto;
+}
+
+// The amount a label shows after its "R$", in cents (commas only between
+// thousands); *lido false when it has no "R$" or no number follows it.
+qint64 valorDoRotulo(const QString &rotulo, bool *lido)
+{
+    *lido = false;
+    const int simbolo = rotulo.indexOf(QLatin1String("R$"));
+    if (simbolo < 0)
+        return 0;
+    const QString numero = rotulo.mid(simbolo + 2).remove(QLatin1Char(','));
+    const double valor = numero.trimmed().toDouble(lido);
+    if (!std::isfinite(valor))
+        *lido = false;
+    return *lido ? centavos(valor) : 0;
 }
 
 } // namespace
@@ -46,15 +75,25 @@
         " (select coalesce(group_concat(id_fechacaixa), '') from fechamentocaixa where id_gerente=0), '/',"
         " (select concat(count(*), ':', coalesce(sum(valor), 0)) from formapagto), '/',"
         " (select count(*) from pagtoentregador))")).toString();
+    if (visto.isEmpty())
+        return naoLido(QStringLiteral("garçom"), QStringLiteral("as sessões, os fechamentos e os pagamentos"));
     if (visto == m_garcomVisto)
         return QString();
     m_garcomVisto = visto;
+    // After a failed read this state is still unchecked: the next look reads
+    // it again.
+    const auto semLeitura = [this](const QString &oque, const QSqlError &erro = QSqlError()) {
+        m_garcomVisto.clear();
+        return naoLido(QStringLiteral("garçom"), oque, erro);
+    };
     const int id = gIdUsuario;
     const auto devolver = qScopeGuard([id] { gIdUsuario = id; });
     QSqlQuery sessoes(QStringLiteral("select id_fechacaixa, id_usuario, hor_abertura from fechamentocaixa"
                                      " where id_gerente=0 union all select 0, %1, %2 order by 1 desc")
                           .arg(gIdUsuario)
                           .arg(m_inicioPasso - 1));
+    if (!sessoes.isActive())
+        return semLeitura(QStringLiteral("as sessões de caixa abertas"), sessoes.lastError());
     while (sessoes.next()) {
         const int idSessao = sessoes.value(0).toInt();
         const int usuario = sessoes.value(1).toInt();
@@ -66,6 +105,9 @@
             " and m.fechamento_mesa>%1 and p.id_caixa=%2 and coalesce(p.horario_quitacao, 0)=0 and p.pagamento<>64")
                             .arg(inicio)
                             .arg(usuario));
+        if (!contas.isActive())
+            return semLeitura(QStringLiteral("as mesas fechadas pelo usuário %1").arg(usuario),
+                              contas.lastError());
         QHash<int, qint64> devidas;
         while (contas.next())
             devidas.insert(contas.value(0).toInt(), centavos(contas.value(1).toDouble()));
@@ -73,9 +115,23 @@
         PagtoGarcom tela;
         tela.setDados(nullptr, int(inicio));
         const QAbstractItemModel *m = filho<QTableView>(&tela, "tableView_pagto")->model();
+        // A list the screen could not read has no rows, as one with no payment.
+        const auto *lista = qobject_cast<const QSqlQueryModel *>(m);
+        if (lista && lista->lastError().isValid())
+            return semLeitura(QStringLiteral("a lista de \"Pagar Garçom\" do usuário %1").arg(usuario),
+                              lista->lastError());
         QHash<int, qint64> listadas;
-        for (int r = 0; m && r < m->rowCount(); ++r)
-            listadas[m->index(r, 0).data().toInt()] += centavos(m->index(r, 7).data().toDouble());
+        for (int r = 0; m && r < m->rowCount(); ++r) {
+            const int idPedido = m->index(r, 0).data().toInt();
+            const QVariant celula = m->index(r, 7).data();
+            bool numero = false;
+            const double pago = celula.toDouble(&numero);
+            // An empty cell counts as zero; any other text hides an amount.
+            if (!numero && !celula.toString().isEmpty())
+                return semLeitura(QStringLiteral("o pagamento do pedido %1 em \"Pagar Garçom\": \"%2\"")
+                                      .arg(QString::number(idPedido), celula.toString()));
+            listadas[idPedido] += centavos(pago);
+        }
         const QString sessao =
             idSessao == 0
                 ? QStringLiteral("uma sessão do usuário %1 aberta às %2")
@@ -89,11 +145,15 @@
                     .arg(sessao, reais(listadas.value(it.key())))
                     .arg(it.key())
                     .arg(reais(it.value()));
-        QString restante = textoDe(&tela, "label_restante");
-        restante = restante.mid(restante.indexOf(QStringLiteral("R$")) + 2).remove(QLatin1Char(','));
-        if (centavos(restante.trimmed().toDouble()) < 0)
+        const QString restante = textoDe(&tela, "label_restante");
+        bool lido = false;
+        const qint64 aPagar = valorDoRotulo(restante, &lido);
+        if (!lido)
+            return semLeitura(QStringLiteral("o que resta pagar (%1): \"Pagar Garçom\" diz \"%2\"")
+                                  .arg(sessao, restante));
+        if (aPagar < 0)
             return QStringLiteral("[garçom:restante] %1: \"Pagar Garçom\" diz \"%2\"")
-                .arg(sessao, textoDe(&tela, "label_restante"));
+                .arg(sessao, restante);
         if (idSessao == 0)
             continue;
         for (auto it = listadas.cbegin(); it != listadas.cend(); ++it) {
@@ -122,10 +182,16 @@
         "select p.id_pedido, (select coalesce(sum(f.valor), 0) from formapagto f where"
         " f.id_pedido=p.id_pedido) from pedido p where p.status not in (0, 32, 32384) and exists"
         " (select 1 from formapagto e where e.id_pedido=p.id_pedido and e.valor<0)"));
+    if (!q.isActive())
+        return naoLido(QStringLiteral("impresso"), QStringLiteral("os pedidos com pagamento estornado"),
+                       q.lastError());
     while (q.next()) {
         const int idPedido = q.value(0).toInt();
         const qint64 pago = centavos(q.value(1).toDouble());
         const QString texto = montaTextoPedido(nullptr, idPedido, QString(), QString(), QString(), 0, false);
+        // A saved order always prints its header: no text, it was not read.
+        if (texto.trimmed().isEmpty())
+            return naoLido(QStringLiteral("impresso"), QStringLiteral("o texto do pedido %1").arg(idPedido));
         const int inicio = texto.indexOf(QLatin1String("Pagamento >>"));
         if (inicio < 0)
             continue;
@@ -149,6 +215,9 @@
                 .arg(impressos.join(QStringLiteral(" ")), reais(pago));
     }
     QSqlQuery t(QStringLiteral("select id_pedido, total, valor from transferencia where total<0 or valor<0 limit 1"));
+    if (!t.isActive())
+        return naoLido(QStringLiteral("entregador"), QStringLiteral("o que os entregadores cobram"),
+                       t.lastError());
     if (t.next())
         return QStringLiteral("[entregador] pedido %1: o entregador leva %2 e cobra %3")
             .arg(t.value(0).toString(), t.value(2).toString(), t.value(1).toString());
